The audio converter benchmark can print timings for a batch that was not fully converted. If ffmpeg is stopped or fails while it makes a source, the shortened file stays in place and later runs take it as finished. Our side's round counts as soon as the status text says complete, even if some files were refused or left no output, and ffmpeg's side is judged by its exit code only.

Such runs should stop with exit code 1 and a message naming the file concerned. A failing run should also unload the form and take back the prompts, as a successful one does.

The benchmark is only useful if both sides do the same full amount of work, so I start with the places where the program decides that work was done. There are three: the loop that prepares the sources, the check after `ConvertIt()`, and the check after each ffmpeg process. Each of them accepts less than a complete batch.

The source loop is the weakest. It calls `run("ffmpeg", ...)` with the final path as its target and ignores the returned bool. Whatever happens, it then appends the path to `batch`. On the next start, `QFile::exists(path)` is the only question asked, so any file with that name counts as a finished source.

Take `a.wav`, which should hold 60 seconds. Suppose ffmpeg is stopped after about 20 seconds of audio have been written. Under the present lines `a.wav` exists from then on, the next run skips its creation, and the batch holds about 260 seconds of audio instead of 300. Both sides probably still convert it without complaint, because a short audio file is a valid input. The figures then cannot be compared with those from a complete work folder, and no message says so.

Checking the return value alone would not cure this. If the benchmark itself is killed together with ffmpeg, no code of ours runs afterwards to remove the partial file. The final name therefore has to mean that ffmpeg ended well. I let ffmpeg write to a name with the prefix `part-` and rename the file only after `run` has returned true and the file has content. In the example, the interrupted run leaves at most `part-a.wav`, the next run finds no `a.wav`, and the source is made again. The `-y` option already on the command line lets ffmpeg overwrite the leftover.

I use a prefix rather than a suffix because ffmpeg chooses the container from the extension of its target. A name such as `a.wav.part` would make it fail unless a format were also passed for each source. With `part-a.wav` the existing options keep working for the wav, mp3 and ogg sources alike.

An empty file deserves the same treatment as an absent one, since it cannot be a source. The test for skipping creation therefore becomes a check that the path is a regular file with at least one byte. `QFile::rename` does not overwrite an existing file, so the empty one has to be removed just before the rename. If ffmpeg fails, the partial file is deleted and the loop prints the path and returns 1. Nothing has been installed at that point, so a plain return is fine there.

One limit is worth knowing. A shortened source that an earlier run has already left under its final name still looks finished, because a size above zero says nothing about duration. Such a work folder has to be emptied once by hand. I considered probing the duration of every source at each start, but that needs another external program and a tolerance for the lossy formats, which is a lot for a situation that the rename prevents from now on.

On our side, the present check compares `shell.statusText(1)` with the completion text and nothing else. `MainConverter` keeps `notConverted()`, the files of the last job that were not converted, each with its reason. A job that goes through its rows and refuses one of them probably still ends with the same status text, although that has to be confirmed in the converter. If it does, the present lines accept a round with four conversions and set it against five ffmpeg processes, which makes our side look faster than it is. Asking `notConverted()` is the direct way to find out, and its reasons make the message useful.

I also want evidence that does not depend on the converter's own bookkeeping, so I look into the output folder after the round. For every source there must be a file with content that has the same `completeBaseName()`. I match on the name before the last dot because `outputNameOf` replaces only what follows that dot, and the five sources have the names a to e, so no two of them share an output. Comparing full names would also tie the check to the exact spelling of the extension that the form uses, which is not what this check is about.

The same folder check suits the ffmpeg side. Its exit code is tested already, but an exit code of 0 does not prove that the target holds anything. Using one helper for both sides keeps the rule equal: if `d.mp3` has no output, or one of zero bytes, the helper names `d.mp3` and the side it is missing from, and the run ends. It reports all the missing sources of that side rather than only the first, which helps when a whole format is broken.

The position of these checks matters. On both sides the elapsed time is pushed before any folder is read, so listing the outputs costs neither side anything in the figures. The checks also have to come straight after each side, because the folders are emptied again before the next one starts. A single check at the end of a format would see only the output of the last side that ran.

More reasons to stop mean more ways out of `main`, and the existing ones are already wrong. Both `return 1` statements in the rounds leave while the form is loaded and the prompts are still installed, although `prompts` is a local variable that is destroyed on return. Only the successful path unloads the form and calls `setPrompts(nullptr)`. I gather those two steps in a lambda, `finish`, which takes the exit code and hands it back. Every return after the form is loaded goes through it, and the order stays as it is: the form first, then the prompts.

I keep the removal of the output folders out of `finish`. Today a failing run leaves its files behind, and they are exactly what someone wants to look at when an output is reported missing. The successful path still clears both folders before it ends. A guard object with a destructor would also do the cleanup, but for one function with a handful of exits the lambda is shorter and the exit code stays visible at each return.

There is no test harness around this program, so I would verify it by hand. A work folder holding an empty `a.wav` should get a new source and no `part-a.wav` afterwards. A run in which ffmpeg cannot be started and the sources are absent should name the first source and return 1 before any form is loaded. A file in the batch that the converter refuses should give a line with its reason and exit code 1. A healthy run should convert the same batch and end with 0 as it does now.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -43,6 +45,51 @@
 // The names are listed in full before the first removal. Subfolders stay.
 void clear(QDir dir) {
   for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) dir.remove(name);
+}
+
+// True for a regular file of at least one byte.
+bool hasContent(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.size() > 0;
+}
+
+// Makes one source, 60 seconds of a tone mixed with noise. ffmpeg writes to a "part-" name, and the
+// file gets its own name only after ffmpeg has ended well, so a run that is cut short leaves nothing
+// that the next run would take for a finished source. It is a prefix because ffmpeg picks the
+// container from the extension.
+bool makeSource(const QDir& dir, const QString& name, const QStringList& options) {
+  const QString path = dir.filePath(name);
+  const QString part = dir.filePath("part-" + name);
+  // The path comes last because ffmpeg applies options to the output that follows them.
+  const bool made =
+      run("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=60",
+                                "-f", "lavfi", "-i", "anoisesrc=sample_rate=44100:duration=60:amplitude=0.1", "-filter_complex",
+                                "amix=inputs=2", "-ac", "2"} +
+                        options + QStringList{part});
+  if (!made || !hasContent(part)) {
+    QFile::remove(part);
+    return false;
+  }
+  // rename() does not overwrite, and an empty file may still hold the name.
+  QFile::remove(path);
+  return QFile::rename(part, path);
+}
+
+// True when the folder holds an output with content for every source of the batch; names the others
+// on stderr. An output keeps the part of its source's name before the last dot, so that part is
+// what is compared.
+bool batchComplete(const char* side, const QDir& dir, const QStringList& batch) {
+  QStringList made;
+  for (const QFileInfo& file : dir.entryInfoList(QDir::Files)) {
+    if (file.size() > 0) made << file.completeBaseName();
+  }
+  bool complete = true;
+  for (const QString& source : batch) {
+    if (made.contains(QFileInfo(source).completeBaseName())) continue;
+    std::fprintf(stderr, "%s left no output for %s\n", side, qPrintable(source));
+    complete = false;
+  }
+  return complete;
 }
 
 using vantiro::bench::Stats;
@@ -80,15 +127,13 @@
                             {"d.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}},
                             {"e.ogg", {"-c:a", "libvorbis"}}};
   QStringList batch;
-  // Sources stay in the work folder and only absent ones are made, 60 seconds of a tone mixed with
-  // noise. The path comes last because ffmpeg applies options to the output that follows them.
+  // Sources stay in the work folder and only absent or empty ones are made. Without all of them
+  // the figures would stand for a smaller batch, so a source that cannot be made ends the program.
   for (const Source& s : sources) {
     const QString path = in.filePath(s.name);
-    if (!QFile::exists(path)) {
-      run("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=60",
-                                "-f", "lavfi", "-i", "anoisesrc=sample_rate=44100:duration=60:amplitude=0.1", "-filter_complex",
-                                "amix=inputs=2", "-ac", "2"} +
-                        s.options + QStringList{path});
+    if (!hasContent(path) && !makeSource(in, s.name, s.options)) {
+      std::fprintf(stderr, "could not make the source %s\n", qPrintable(path));
+      return 1;
     }
     batch << path;
   }
@@ -100,6 +145,14 @@
   shell::registerShellDialogs(forms::forms(), shell);
   audio::registerAudioForms(forms::forms(), shell);
   auto* form = forms::forms().loadAs<audio::MainConverter>(audio::MainConverter::kFormName);
+  // Every way out of main from here on goes through this, with the exit code to return. The output
+  // folders are left alone, so a failed run can be looked into.
+  const auto finish = [&](int exitCode) {
+    // The form goes first, while the shell and prompts it was set up with still exist.
+    forms::forms().unload(form);
+    forms::setPrompts(nullptr);
+    return exitCode;
+  };
   form->dropFiles(batch);
   form->ComboFrequency->setCurrentIndex(7);
   form->cboChannels->setCurrentIndex(1);
@@ -135,8 +188,14 @@
           oursTimes.push_back(timer.nsecsElapsed() / 1e9);
           if (shell.statusText(1) != "The Audio Conversion is Complete") {
             std::fprintf(stderr, "ours failed: %s\n", qPrintable(shell.statusText(1)));
-            return 1;
+            return finish(1);
           }
+          // The status text speaks for the job, not for each file. A round with a file left out
+          // would be set against ffmpeg's full batch, so it ends the program as well.
+          for (const auto& [source, reason] : form->notConverted()) {
+            std::fprintf(stderr, "ours did not convert %s: %s\n", qPrintable(source), qPrintable(reason));
+          }
+          if (!form->notConverted().empty() || !batchComplete("ours", ours, batch)) return finish(1);
         } else {
           timer.start();
           // One ffmpeg process per source, one after another, so the time includes starting five
@@ -146,10 +205,12 @@
             if (!run("ffmpeg", QStringList{"-v", "error", "-y", "-i", source, "-ar", "44100", "-ac", "2"} + f.ffmpegCodec +
                                    QStringList{target})) {
               std::fprintf(stderr, "ffmpeg failed on %s\n", qPrintable(source));
-              return 1;
+              return finish(1);
             }
           }
           peerTimes.push_back(timer.nsecsElapsed() / 1e9);
+          // Held to the same rule as our side, and likewise after the time is read.
+          if (!batchComplete("ffmpeg", peer, batch)) return finish(1);
         }
       }
     }
@@ -164,8 +225,5 @@
   }
   clear(ours);
   clear(peer);
-  // The form goes first, while the shell and prompts it was set up with still exist.
-  forms::forms().unload(form);
-  forms::setPrompts(nullptr);
-  return 0;
-}
+  return finish(0);
+}
